The canvas tests leave several drawing calls unchecked: clipping to a rounded rectangle, radial gradients, groups cut to an extent, tinted template images, and nine-slice images whose middle repeats instead of stretching. A regression in one of them would reach the screen without failing these tests. Please add pixel checks for them. They should show that a clip ends with its restore, that a radial gradient runs from its centre outwards, that a bounded group does not clip later drawing, that a tint keeps the image's alpha, and that a tiled middle repeats at its own size.

The canvas header declares more drawing calls than these tests exercise. `clip`, `fill_radial_gradient`, the `begin_group` overload that takes an extent, `draw_image_tinted` and the `tile` argument of `draw_image_nine` each have a documented contract, yet no pixel check covers them. Nothing here suggests that they misbehave today. The gap is that a mistake in one of them would go unnoticed by these tests.

I want one small test per call, placed beside the test of its nearest relative, rather than one large scene that uses all five. A combined scene would need fewer lines, but a failure there would not say which primitive broke. It would also let one call hide another's mistake, for instance when a leaked clip makes an image look wrong. Separate tests on small surfaces keep each expectation easy to derive by hand from the header's comments.

For clipping, the contract is that the rounded rectangle intersects the clip until the matching `restore()`. On a 40 by 40 surface I clip to corners of radius 20, which makes a circle, and fill everything red. The centre of pixel (37, 2) lies about 24.7 from the circle's centre, so the pixel must stay transparent, while (20, 20) is red. After `restore()` I fill a 4 by 4 blue square in the top-left corner. Pixel (2, 2) lies outside the circle too, so it turns blue only if the clip has really been lifted.

For the radial gradient, the header says it is centred at `start` and reaches its last stop at `end`, in unit coordinates. I use a 101 by 101 square, so pixel (50, 50) has its centre exactly on the start point and must be red. With the end at (1, 1), the last corner pixel has to be blue within a small tolerance. Halfway to the right edge, at (75, 50), the colour must be a blend.

I keep that middle check loose on purpose. If the radius is the straight distance from start to end, the red component there is about 165. If the gradient is instead stretched so that it reaches the last stop at the side edges, it is about 128. The header does not settle which applies, so the test asks only for more than 100 and less than 200. That still rejects a flat fill of either colour, and it does not fix a detail that the interface leaves open.

The bounded group needs two properties: its content lands in the right place, and its cut ends with the group. I use scale 2 and a translation of 5 points, because an extent given in user space is easiest to get wrong when both are in play. The group covers points 5 to 15, which is device pixels 10 to 30, so pixel (11, 11) is inside by one pixel and must be red at alpha 128 after `end_group(0.5)`. A blue square drawn afterwards covers device pixels 50 to 70 across, well outside the extent. If the group's clip leaked, pixel (60, 20) would be empty instead of blue.

For tinting, the image's own colours must vanish and its alpha must survive, multiplied by the `alpha` argument. The source has an opaque red pixel, a green one with alpha 128, and a clear one. Drawn in blue at 0.5, they should give blue at alpha 128, blue at alpha 64, and nothing. I draw the image at its own size, one source pixel per device pixel, so that interpolation between neighbours does not blur the three values.

For the tiled nine-slice, I use a 4 by 1 image with red caps around a green and a blue pixel, drawn 10 pixels wide. Columns 1 to 8 are then the middle, and at its own size the green and blue pair fits there four times. The check is that greenness flips between each column and the next, from column 1 to column 8. A stretched middle would probably make columns 1 and 2 both green, so the first comparison would fail. Comparing neighbours also means the test does not depend on which of the two colours comes first.

The existing neighbours need no change. The new tests can reuse `near`, `kRed` and `kBlue`, and they build their images the same way as the existing nine-slice test, from straight RGBA bytes passed to `CanvasImageSurface`. I read the pixels directly from the surface once the canvas has gone out of scope, because a trip through a PNG file says nothing further about these calls. The capsule test also reads its surface directly.

One thing I leave out is what `draw_image_tinted` does outside its destination. Its comment speaks of filling the current clip, which could be read in more than one way, so the surface is exactly the size of the image and the question does not arise. If that behaviour matters to callers, the header should state it before a test pins it down.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(near(s.pixel(1, 20), 255, 0, 0, 255, 90));
 }
 
+TEST(RenderCanvas, RoundedClipHoldsUntilRestore) {
+  RenderSurface s(40, 40);
+  {
+    RenderCanvas c(s, 1);
+    c.save();
+    c.clip({0, 0, 40, 40}, CornerRadii::all(20));  // a circle
+    c.fill({0, 0, 40, 40}, {}, kRed);
+    c.restore();
+    c.fill({0, 0, 4, 4}, {}, kBlue);  // in a corner the circle left out
+  }
+  EXPECT_TRUE(near(s.pixel(20, 20), 255, 0, 0, 255)) << str(s.pixel(20, 20));
+  EXPECT_EQ(s.pixel(37, 2).a, 0);
+  EXPECT_TRUE(near(s.pixel(2, 2), 0, 0, 255, 255)) << str(s.pixel(2, 2));
+}
+
 TEST(RenderCanvas, BorderIsDrawnInsideTheEdge) {
   RenderSurface s(50, 50);
   {
@@ -157,6 +172,18 @@
   }
   EXPECT_GT(s.pixel(2, 5).r, 240);
   EXPECT_GT(s.pixel(97, 5).b, 240);
+}
+
+TEST(RenderCanvas, RadialGradientRunsFromCentreToEnd) {
+  RenderSurface s(101, 101);
+  {
+    RenderCanvas c(s, 1);
+    c.fill_radial_gradient({0, 0, 101, 101}, {}, {{0, kRed}, {1, kBlue}}, 0.5, 0.5, 1, 1);
+  }
+  EXPECT_TRUE(near(s.pixel(50, 50), 255, 0, 0, 255, 6)) << str(s.pixel(50, 50));
+  EXPECT_TRUE(near(s.pixel(100, 100), 0, 0, 255, 255, 6)) << str(s.pixel(100, 100));
+  EXPECT_GT(s.pixel(75, 50).r, 100);  // a blend on the way out
+  EXPECT_LT(s.pixel(75, 50).r, 200);
 }
 
 TEST(RenderCanvas, ShadowIsBlurredAndOffset) {
@@ -212,6 +239,20 @@
   EXPECT_TRUE(near(s.pixel(30, 10), 255, 0, 0, 128));
 }
 
+TEST(RenderCanvas, BoundedGroupLeavesNoClipBehind) {
+  RenderSurface s(80, 40);
+  {
+    RenderCanvas c(s, 2);
+    c.translate(5, 5);
+    c.begin_group({0, 0, 10, 10});
+    c.fill({0, 0, 10, 10}, {}, kRed);  // device pixels 10..30
+    c.end_group(0.5);
+    c.fill({20, 0, 10, 10}, {}, kBlue);  // device pixels 50..70, outside the group's extent
+  }
+  EXPECT_TRUE(near(s.pixel(11, 11), 255, 0, 0, 128)) << str(s.pixel(11, 11));
+  EXPECT_TRUE(near(s.pixel(60, 20), 0, 0, 255, 255)) << str(s.pixel(60, 20));
+}
+
 TEST(RenderCanvas, MaskKeepsOnlyItsShape) {
   RenderSurface s(40, 40);
   {
@@ -222,6 +263,20 @@
   }
   EXPECT_TRUE(near(s.pixel(5, 20), 255, 0, 0, 255));
   EXPECT_EQ(s.pixel(30, 20).a, 0);
+}
+
+TEST(RenderCanvas, TintedImageTakesTheColourAndKeepsItsAlpha) {
+  // A 3×1 image: opaque red, half-clear green, clear.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0};
+  CanvasImageSurface image({px, 3, 1, 0});
+  RenderSurface s(3, 1);
+  {
+    RenderCanvas c(s, 1);
+    c.draw_image_tinted(image, {0, 0, 3, 1}, kBlue, 0.5);
+  }
+  EXPECT_TRUE(near(s.pixel(0, 0), 0, 0, 255, 128)) << str(s.pixel(0, 0));
+  EXPECT_TRUE(near(s.pixel(1, 0), 0, 0, 255, 64)) << str(s.pixel(1, 0));
+  EXPECT_EQ(s.pixel(2, 0).a, 0);
 }
 
 TEST(RenderCanvas, ImageStretchesAndNineSliceKeepsCaps) {
@@ -243,6 +298,21 @@
   EXPECT_TRUE(near(back.pixel(45, 15), 0, 255, 0, 255, 10));
   EXPECT_TRUE(near(back.pixel(5, 15), 0, 255, 0, 255, 10));
   EXPECT_GT(back.pixel(89, 15).b, 200);
+}
+
+TEST(RenderCanvas, TiledNineSliceRepeatsItsMiddle) {
+  // A 4×1 image: red caps around one green and one blue pixel.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+  CanvasImageSurface image({px, 4, 1, 0});
+  RenderSurface s(10, 4);
+  {
+    RenderCanvas c(s, 1);
+    c.draw_image_nine(image, {1, 0, 1, 0}, 1, {0, 0, 10, 4}, 1, true);
+  }
+  auto green = [&](int x) { return near(s.pixel(x, 2), 0, 255, 0, 255); };
+  EXPECT_GT(s.pixel(0, 2).r, 200);
+  // Columns 1..8 alternate: the two middle pixels at their own size, four times over.
+  for (int x = 1; x < 8; ++x) EXPECT_NE(green(x), green(x + 1)) << x << " " << str(s.pixel(x, 2));
 }
 
 TEST(RenderCanvas, BlurSpreadsAndKeepsMass) {
